The catalogue promises that a skin without an entry is dressed as COLOR_RED, but `MaterialOf` does not keep that promise. A skin with neither a colour nor a texture comes out white. A number that is no `Skin` uses COLOR_RED's own place, so if it is requested first, red characters stay wrongly dressed for the whole run. A skin that has a colour but no usable texture still shows the base material's texture under that colour.

Unlisted skins and unknown numbers should get COLOR_RED's material, with a warning that is not repeated. A skin without a usable texture should show its plain colour.

`MaterialOf` keeps one material per skin in `materials_` and returns the stored one on later requests. The vector is sized to `kSkinCount`, and the slot is chosen with `index < materials_.size() ? index : 0`. That expression avoids an out-of-bounds access, but it sends every number outside the range to slot 0, which is the slot of `Skin::COLOR_RED`. If red has already been requested, the caller gets the red material, which is a sensible result. If it has not, the function goes on to build a material for the unknown number and stores it as red's.

Take a fresh catalogue and a request for `Skin(57)`. The index 57 is not below 40, so the slot is `materials_[0]`, and it is empty. `ToString` returns an empty string for a number without a member, so the material is named "skin ". With no colour entry, `ColorOf(skin).value_or(glm::vec4(1.0f))` yields white. A later request for COLOR_RED finds slot 0 filled and returns that white material, so every character in red is wrong until the catalogue goes away. The result depends on the order of requests, which makes it hard to trace back to its cause.

The second weakness is a real `Skin` that appears in neither list. It has its own slot, so it damages nothing else, but it also ends up white through the same `value_or`. The class description says such a skin is dressed as COLOR_RED and logged once. The skin changer asks `Dresses` about ids before using them, which probably hides both cases in normal play, but `MaterialOf` is public and should keep the promise by itself.

The third weakness is in the final branch, where there is no texture. It sets `_Color` and leaves `_MainTex` alone. When there is a base material, the skin's material starts as a clone of it, so a texture on the base comes along. Suppose the base carries a fabric texture and SKIN_NINJA has the colour (0.1, 0.1, 0.1, 1) but no texture entry. Today the result is the fabric tinted dark, although the comment above says that a skin without a texture shows its colour. Setting `_MainTex` to null in that branch gives the plain dark colour, because an unset texture samples as white.

For unknown numbers I give the vector one slot more than there are skins and send all of them to that last slot. Returning red's slot directly would be shorter, but it leaves nowhere to remember that the warning has been given, and the header is not changing to add a flag. With the extra slot, `Skin(57)` logs a warning with its number, stores a pointer to red's material in slot 40 and returns it. A second unknown number finds slot 40 filled and stays silent, which I accept, since one warning is enough to point at bad data. A negative value converts to a very large `size_t` and also lands in slot 40.

An unlisted skin takes the same path but stores the shared pointer in its own slot, so its warning is also given once. I look up the colour and the path before building anything, because both are needed to decide on the fallback. Only a skin missing from both lists is redirected. One with just a colour or just a texture still has something of its own to show, and that should win over red.

COLOR_RED has to be excluded from the redirect, otherwise a catalogue that lacks red would call itself without end. Red without entries is therefore still built in the usual way and keeps white as its last resort. The nested call is safe for the `slot` reference, because the vector already has its full size by then and does not grow again.

A test should request an unknown number first and then COLOR_RED, and check that both return the same material and that it carries red's colour or texture. It should do the same for a skin in neither list. A third case needs a base material with a main texture and a skin with only a colour: `mainTexture()` should be null and `color()` should equal the entry, while the base material keeps its texture.

@@ -2,6 +2,8 @@
  * Finds a skin's colour and texture path by linear search and builds the material that dresses it.
  * MaterialOf fills one slot per skin on the first request and returns that slot afterwards, so its
  * warnings are not repeated and later edits to the lists do not reach a material already made.
+ * A skin with neither a colour nor a texture, and a number that is no Skin, get the material of
+ * COLOR_RED.
  */
 #include "game/progression/data_texture_skin.h"
 
@@ -41,14 +43,31 @@
 }
 
 const std::shared_ptr<engine::Material>& DataTextureSkin::MaterialOf(Skin skin) {
-    const size_t index = size_t(skin);
+    // One slot for each Skin and a last one for all numbers that are none, since such a number
+    // must not fill the slot of a real skin.
+    const size_t unknownSlot = size_t(kSkinCount);
+    const size_t index = size_t(skin) < unknownSlot ? size_t(skin) : unknownSlot;
     // The vector grows once to its full size, so references returned earlier stay valid when other
     // skins are requested.
-    if (materials_.size() < size_t(kSkinCount)) {
-        materials_.resize(size_t(kSkinCount));
+    if (materials_.size() <= unknownSlot) {
+        materials_.resize(unknownSlot + 1);
     }
-    std::shared_ptr<engine::Material>& slot = materials_[index < materials_.size() ? index : 0];
+    std::shared_ptr<engine::Material>& slot = materials_[index];
     if (slot) {
+        return slot;
+    }
+    const std::optional<glm::vec4> color = ColorOf(skin);
+    const std::string* path = TexturePathOf(skin);
+    const bool unknown = index == unknownSlot;
+    // COLOR_RED is what the others fall back to, so it is built below even without an entry.
+    if (unknown || (skin != Skin::COLOR_RED && !color && path == nullptr)) {
+        const std::string reason =
+            unknown ? "no skin has the number " + std::to_string(int32_t(skin))
+                    : std::string("no colour and no texture for ") + ToString(skin);
+        engine::LogWarning("skin catalogue '" + this->path() + "': " + reason +
+                           "; dressed as " + ToString(Skin::COLOR_RED));
+        // Kept in this slot as well, so the warning is not repeated.
+        slot = MaterialOf(Skin::COLOR_RED);
         return slot;
     }
     const std::string name = std::string("skin ") + ToString(skin);
@@ -63,7 +82,6 @@
     // The texture carries the pattern and its colours; the tint stays white so it shows as
     // drawn. A skin without a texture shows its colour.
     std::shared_ptr<engine::Texture> texture;
-    const std::string* path = TexturePathOf(skin);
     std::string normalised;
     std::string error;
     engine::AssetDatabase* db = engine::AssetDatabase::Current();
@@ -81,8 +99,10 @@
         slot->SetColor("_Color", glm::vec4(1.0f));
         slot->SetTexture("_MainTex", texture);
     } else {
+        // A clone brings the base material's texture along, which would show under the colour.
+        slot->SetTexture("_MainTex", nullptr);
         // White is the last resort when the skin has no colour entry either.
-        slot->SetColor("_Color", ColorOf(skin).value_or(glm::vec4(1.0f)));
+        slot->SetColor("_Color", color.value_or(glm::vec4(1.0f)));
     }
     return slot;
 }
